In the soak driver, `Soak` runs the random session and also keeps the record of memory levels, applies the 10% limit, looks for a stray bitmap and carries the exit status. The limit and its failure messages are hard to find among the stepping, timing and printing. Please separate the judging of a checkpoint from the running of the session, so that each can be read and adjusted without the other. The driver must behave as it does now: the same limits, printed lines, order of checks and exit status.

`Soak` does two jobs at once. It drives the session up to the next stop and settles the window, and it also decides whether the run is still healthy. For the second job it keeps `first`, `last` and `peak` as loose locals beside `done` and `status`. Three consecutive statements after `session.Settle()` update them, and the `if`/`else if` further down reads two of them. None of this is wrong, but someone who wants to know what the soak run fails on has to pick the rule out of the loop.

The three memory locals belong together. They are all updated from the same measurement, and their order matters: `last` has to be assigned before `first` is taken from it and before `peak` is compared with it. The comparison `last.counted() * 10 > first.counted() * 11` depends on that having happened. I want them in one small struct, `History`, with an `Add` that takes a `Level` and updates all three. Then no caller can refresh one of them and forget another.

The 10% rule fits on the same struct, because it needs only the first and the latest level. I call it `grewTooMuch` and keep the integer arithmetic exactly as it is. Rewriting it as a percentage or in floating point might look more natural, but it could move the boundary by rounding, and nothing here calls for that. `Level` itself stays as it is: it describes one checkpoint, while the rule is about two.

The verdict with its messages goes into a free function, `Passes`, which takes the history, the session and the number of operations done. It tests memory first and the stray slot second, and it returns as soon as one of them fails, so a checkpoint that breaks both limits still prints only the memory message. `StraySlot` is a const member of `Session`, so a const reference is enough, and the signature shows that judging does not disturb the session. I prefer this to putting the printing into `History`, which would then need to know about slots as well.

With the verdict in a function, the `int status` that only ever holds 0 or 1 becomes a `bool passed`. The loop condition reads as "operations remain and the last checkpoint passed", and the conversion to an exit status happens once, at the return. The check of `options.minutes` stays after the verdict, so a run whose time is up at a failing checkpoint still returns 1.

Take a first checkpoint that counts 100000 KiB and a later one that counts 110000 KiB. The present condition compares 1100000 with 1100000, which is not greater, so the run goes on. `grewTooMuch` compares the same two products and returns false. If the later checkpoint counts 110001 KiB, the comparison is 1100010 against 1100000. Today that prints the line beginning "FAIL: memory grew from 100000 KiB" and sets `status` to 1. Afterwards `Passes` prints the same line and returns false, the loop ends, and `Soak` returns 1.

For the slot check, suppose memory is within the limit and `StraySlot` gives 5 after 300 operations. Both versions print "FAIL: slot 5 holds a bitmap after 300 operations" and end with 1. A result of -1 means that no slot is stray, and slot 0 would count as a failure under `slot >= 0`. I carry that comparison over unchanged, even though `StraySlot` leaves out the inputs.

The way the first level is recognised deserves a thought. At present `first` is replaced while its `resident` is 0, which works because a running process has some resident memory. A `std::optional<Level>` would state the intent more directly, but every reader of `first` would then have to unwrap it, including the summary. I keep the test inside `Add`, where it sits next to the member it fills and no longer interrupts the loop. At the first checkpoint `first` and `last` are equal, so the growth rule cannot fail there for any positive count.

The loop still needs the fresh measurement for its progress line, so I hold it in a const local named `last` and pass it to `history.Add`. That lets the progress line stay untouched. The summary reads the first and last levels and the peak from `history`, in the same argument order as before. This needs care, because its format has five consecutive `%ld` figures about memory, and a swapped pair would compile without complaint.

Everything added stays local to this file, next to `Level` and `Measure`, and no header changes. The soak run is itself the test, so the thing to confirm is that a run with a fixed seed prints lines of the same form and exits with 0 when healthy. If someone later wants a direct check of the rule, the pair 110000 and 110001 against a first level of 100000 is the one to pin down, together with memory being reported before a stray slot when both are wrong.

@@ -91,6 +91,21 @@
     long counted() const { return resident - heapFree; }
 };
 
+// The levels of one run that its checkpoints and its summary compare.
+struct History {
+    Level first;    // at the first checkpoint; later ones are held against it
+    Level last;     // at the latest checkpoint
+    long peak = 0;  // the most counted at any checkpoint, in KiB
+
+    void Add(const Level& level) {
+        first = first.resident == 0 ? level : first;
+        last = level;
+        peak = std::max(peak, level.counted());
+    }
+    // Whether the latest level is more than 10% above the first.
+    bool grewTooMuch() const { return last.counted() * 10 > first.counted() * 11; }
+};
+
 Level Measure() {
     // glibc keeps freed memory in its heap; handing back what it can leaves
     // what is still in use. Memory still in use is not released by this.
@@ -100,41 +115,46 @@
             static_cast<long>(heap.uordblks / 1024)};
 }
 
+// Whether the checkpoint after `done` operations is within the limits; prints
+// why when it is not.
+bool Passes(const History& history, const Session& session, long done) {
+    if (history.grewTooMuch()) {
+        std::printf(
+            "FAIL: memory grew from %ld KiB after the first hundred operations to "
+            "%ld KiB, more than 10%%\n",
+            history.first.counted(), history.last.counted());
+        return false;
+    }
+    if (const int slot = session.StraySlot(); slot >= 0) {
+        std::printf("FAIL: slot %d holds a bitmap after %ld operations\n", slot, done);
+        return false;
+    }
+    return true;
+}
+
 // Runs the session and checks it after each hundred operations; the exit status.
 int Soak(app::FrmOrrisbay& window, const Options& options, const fs::path& folder, long& messages) {
     Session session(window, options.seed, folder);
     QElapsedTimer clock;
     clock.start();
-    Level first;
-    Level last;
-    long peak = 0;
+    History history;
     long done = 0;
-    int status = 0;
-    while (done < options.operations && status == 0) {
+    bool passed = true;
+    while (done < options.operations && passed) {
         const long stop = std::min(options.operations, done + 100);
         for (; done < stop; ++done) {
             session.RunOne();
         }
         session.Settle();
-        last = Measure();
-        first = first.resident == 0 ? last : first;
-        peak = std::max(peak, last.counted());
+        const Level last = Measure();
+        history.Add(last);
         std::printf(
             "after %ld operations: %ld KiB counted (%ld resident, %ld free in the heap, "
             "%ld in use), %lld s\n",
             done, last.counted(), last.resident, last.heapFree, last.heapInUse,
             clock.elapsed() / 1000);
         std::fflush(stdout);
-        if (last.counted() * 10 > first.counted() * 11) {
-            std::printf(
-                "FAIL: memory grew from %ld KiB after the first hundred operations to "
-                "%ld KiB, more than 10%%\n",
-                first.counted(), last.counted());
-            status = 1;
-        } else if (const int slot = session.StraySlot(); slot >= 0) {
-            std::printf("FAIL: slot %d holds a bitmap after %ld operations\n", slot, done);
-            status = 1;
-        }
+        passed = Passes(history, session, done);
         if (options.minutes > 0 && clock.elapsed() >= options.minutes * 60'000) {
             break;
         }
@@ -143,10 +163,10 @@
         "soak (seed %u): %ld operations in %lld s, %ld message boxes answered; memory "
         "counted after the first hundred %ld KiB, at the end %ld KiB, peak %ld KiB "
         "(resident %ld KiB and %ld KiB)\n",
-        options.seed, done, clock.elapsed() / 1000, messages, first.counted(), last.counted(), peak,
-        first.resident, last.resident);
+        options.seed, done, clock.elapsed() / 1000, messages, history.first.counted(),
+        history.last.counted(), history.peak, history.first.resident, history.last.resident);
     std::printf("operations: %s\n", session.Tally().c_str());
-    return status;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
